The IP-address tests check a new control mostly with style 0 and extended style 0. If the creation hook dropped the caller's own styles, they would still pass. Centred and far-edge places are not covered, and neither is the promise that the "Post" phase and unknown phases do nothing. Please cover these, along with the parent Windows is asked for at creation and the parent used once the newest window is gone. The recording of creations should start fresh for each use and stop by itself, so that several tests can rely on it.

The control class reaches Windows through a creation hook. That hook has to carry three things from the caller to the new window: the parent, the place, and the caller's styles. The tests already have the right tool for observing this. `note_creation` is a `WH_CBT` hook that sees the `CREATESTRUCTA` before the control can alter anything. At present it keeps only `cs->style` and throws away the rest, although `dwExStyle` and `hwndParent` sit in the same structure.

The style test shows the gap most plainly. It calls `tk::createEx` with style 0 and extended style 0, then checks that the recorded style contains 0x50810000. That value is the class's own contribution, so the check says nothing about what the caller passes. A hook that ignored the caller's style would record 0x50810000 as well, and the masked comparison would succeed.

The toolkit's contract is explicit here: the class styles are OR-ed into every control's own. Take a caller who passes `WS_DISABLED`, which is 0x08000000. The style Windows is asked for must then contain 0x58810000. A hook that drops the argument asks for 0x50810000 instead. The present assertion accepts both values, because both contain 0x50810000. With the mask widened by the caller's bits, the second value fails.

I want three cases for this: a style alone, an extended style alone, and both together. With `WS_GROUP | WS_DISABLED` the expected bits are 0x58830000, and `WS_EX_CLIENTEDGE` must appear in the extended style. Separate cases matter because a hook could forward one argument and lose the other. I keep comparing through a mask, since the present test's comment already allows further bits.

`WS_DISABLED` is a convenient choice because it also has an effect on the finished window. `IsWindowEnabled` should answer false in exactly the cases that ask for it, so the request can be compared with the result. `WS_BORDER` would not serve that purpose, since the system's control takes it off and draws its own edge, as the comment in the style test explains.

More tests now need the recorder, and its present form does not invite reuse. A test has to clear `created_styles`, install the hook, create the control and then call `UnhookWindowsHookEx`, in that order. Forgetting the clear mixes in earlier results. An `ASSERT` placed before the unhook would return from the test and leave the hook installed. Copying that sequence into four tests would multiply both risks.

I therefore tie the hook to an object's lifetime. `CreationWatch` empties the list and installs the hook in its constructor, and its destructor takes the hook off. The list remains a namespace-scope variable, because a Win32 hook procedure receives no user pointer through which it could reach an object. A small `Creation` struct replaces the bare `DWORD`, so style, extended style and parent stay together for each window.

One difference follows in the style test. Today the hook comes off straight after the creation, whereas the watch stays on until the test ends. That makes the check slightly stricter, because the count of one now covers everything up to the assertion. The edit fields that the control makes for itself still stay out of the list, since the class-name check in `note_creation` is the same.

In the parent test I keep calling `tk::create`, because that test exercises the shorter creation function with a parent of 0. Each pass through the loop gets its own watch, so the expected count is one each time, not a growing total. Comparing the recorded parent with the expected window's handle adds something that `GetParent` cannot show: the control was requested there from the beginning, not created elsewhere and moved. I use `EXPECT_EQ` for the count and iterate over the records, because an `ASSERT` in the loop would skip `tk::destroy(other)`.

The same test stops as soon as it destroys the newer window. The toolkit describes `lastCreatedWindow` as the window created last among those still open, so destroying `other` should make the fixture's `window` the default parent again. One more control with parent 0 after the destruction pins this. If the old id were remembered, the control would be aimed at a window that no longer exists.

For places, the fraction test computes its own expected pixels, and it stays. Centred and far-edge places need a different source of truth. Working out the far-edge offset or the rounding of a centred place by hand would repeat toolkit arithmetic in this file. `tk::resolveDimensions` is documented as the toolkit's conversion, and the creation hook promises the resolved position and size, so I compare the control's rectangle with its answer for the same arguments. This checks that the class passes places through faithfully, not that the toolkit's arithmetic is right.

The cases should mix kinds within one rectangle, for example a fractional left and width with a centred top. Using a different kind on each axis exposes a hook that swaps arguments or converts them before the toolkit sees them. A width from `to_far(-10)` also covers a size, not only a position, measured from the far edge. I leave out the default position, because the contract does not say what it means for a child control.

The remaining promise concerns phases. The hook's contract says that "Post" and any other phase do nothing and that the creation values are never replaced. I can call `Create` directly for a control that already exists, giving it a different position and size. If a phase did act on those values, a second window would appear in the list, or the control's handle or place would change. The result must also be an empty optional. I do not call "Pre" directly, because it expects an id that is reserved but has no window yet, and only the toolkit can provide that. I also avoid differently cased phase names, since the contract does not mention letter case for phases.

All of these expectations come from documented contracts or from checks the file already makes, so they should hold for the program as it stands. The existing assertions on the window class, the live style, the control family, the cursor and the fractions keep their meaning. The comments that describe a list of styles emptied by hand have to change with the recorder. The one assumption I would confirm by running the tests is that the creation hook forwards both style arguments unchanged, which its contract with the toolkit very probably requires.

@@ -1,5 +1,6 @@
 // The IP-address class on real windows: defined once, created into a given
-// parent or into the window created last, driven with the system's messages.
+// parent or into the window created last, with the styles and the place asked
+// for, and driven with the system's messages.
 #include "controls/ipaddress.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // The IP-address class is checked from two ends: the settings and property answers that define it,
 // and real controls created from it and driven with Win32 messages. The fixture runs the startup
 // and gives each test its own popup parent, destroyed afterwards. The class definition and the
-// list of recorded styles outlive a single test, so the test that uses the list empties it first.
+// list of noted creations outlive a single test, so each CreationWatch starts by emptying the list.
 // Creation order matters too, because a control given no parent goes into the window created last.
 std::string windowClassOf(tk::Id id) {
     char name[64] = {};
@@ -19,22 +20,51 @@
     return name;
 }
 
-// The styles that windows of the IP-address class were created with.
-std::vector<DWORD> created_styles;
-// The system calls this before the new window gets its first message, so the style read here is
-// the one asked for, before the control can change it. The name check leaves out other windows,
+// Where a control lies in its parent's client area: left, top, width, height.
+std::vector<int> placeOf(tk::Id id) {
+    const tk::Rect r = tk::getRect(id);
+    return {r.left, r.top, r.width, r.height};
+}
+
+// What the system was asked for when a window of the IP-address class was created.
+struct Creation {
+    DWORD style, exstyle;
+    HWND parent;
+};
+// The creations noted since the latest CreationWatch began.
+std::vector<Creation> creations;
+// The system calls this before the new window gets its first message, so the values read here are
+// the ones asked for, before the control can change them. The name check leaves out other windows,
 // such as the edit fields the control makes for itself.
 LRESULT CALLBACK note_creation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
         char name[64] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        if (std::string(name) == "SysIPAddress32") created_styles.push_back(static_cast<DWORD>(cs->style));
+        if (std::string(name) == "SysIPAddress32")
+            creations.push_back({static_cast<DWORD>(cs->style), cs->dwExStyle, cs->hwndParent});
     }
     // The next hook's result is returned because a nonzero value would stop the window from being
     // created.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Notes the creations on this thread for as long as it lives. The hook comes off with it, also when
+// a failed assertion ends the test early.
+class CreationWatch {
+public:
+    CreationWatch() {
+        creations.clear();
+        hook = SetWindowsHookExA(WH_CBT, note_creation, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook != nullptr);
+    }
+    ~CreationWatch() { UnhookWindowsHookEx(hook); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+private:
+    HHOOK hook = nullptr;
+};
 
 class IPAddress : public ::testing::Test {
 protected:
@@ -96,37 +126,57 @@
     // The first case creates a control after the other window, yet the second still expects that
     // window: controls do not count as the window created last.
     for (const auto& c : cases) {
+        const CreationWatch watch;
         const tk::Id ip = tk::create(ipaddress_class(), "", c.parent, 10, 20, 150, 24, 0);
         EXPECT_EQ(tk::findParent(ip), c.expected);
         EXPECT_EQ(GetParent(tk::getHandle(ip)), tk::getHandle(c.expected));
         EXPECT_EQ(tk::getRect(ip).left, 10);
         EXPECT_EQ(tk::getRect(ip).top, 20);
+        // The control was asked for in that parent, not made elsewhere and moved.
+        EXPECT_EQ(creations.size(), 1u);
+        for (const Creation& made : creations) EXPECT_EQ(made.parent, tk::getHandle(c.expected));
     }
     tk::destroy(other);
+    // Of the windows still open, the fixture's is now the one created last.
+    const tk::Id late = tk::create(ipaddress_class(), "", 0, 10, 50, 150, 24, 0);
+    EXPECT_EQ(tk::findParent(late), window);
 }
 
 TEST_F(IPAddress, WithStyleZeroItIsAVisibleBorderedTabStopUnderTheIBeam) {
-    created_styles.clear();
-    // The hook covers this thread only and is taken off straight after the creation, so the list
-    // should hold exactly one style.
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, note_creation, nullptr, GetCurrentThreadId());
+    const CreationWatch watch;
     const tk::Id ip = tk::createEx(ipaddress_class(), "", window, 0, 0, 150, 24, 0, 0);
-    UnhookWindowsHookEx(hook);
     const HWND h = tk::getHandle(ip);
     EXPECT_EQ(windowClassOf(ip), "SysIPAddress32");
     const LONG style = GetWindowLongA(h, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     // The system's control takes WS_BORDER off and draws its edge itself: the
     // border shows in what the window was created with.
-    ASSERT_EQ(created_styles.size(), 1u);
+    ASSERT_EQ(creations.size(), 1u);
     // The mask is the sum of WS_CHILD 0x40000000, WS_VISIBLE 0x10000000, WS_BORDER 0x00800000 and
     // WS_TABSTOP 0x00010000. Further bits are allowed.
-    EXPECT_EQ(created_styles[0] & 0x50810000u, 0x50810000u);
+    EXPECT_EQ(creations[0].style & 0x50810000u, 0x50810000u);
     EXPECT_EQ(tk::controlFamily(ip), tk::FAMILY_EDIT);
     // Sent by hand, this makes the control choose its cursor as if the mouse had moved over its
     // client area, wherever the real pointer is.
     SendMessageA(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)));
+}
+
+TEST_F(IPAddress, TheCallersOwnStylesJoinThoseOfTheClass) {
+    const struct {
+        long long style, exstyle;
+    } cases[] = {{WS_DISABLED, 0}, {0, WS_EX_CLIENTEDGE}, {WS_GROUP | WS_DISABLED, WS_EX_CLIENTEDGE}};
+    for (const auto& c : cases) {
+        const CreationWatch watch;
+        const tk::Id ip = tk::createEx(ipaddress_class(), "", window, 10, 20, 150, 24, c.style, c.exstyle);
+        ASSERT_EQ(creations.size(), 1u);
+        // The class's styles must still be there beside the caller's. Further bits are allowed.
+        const DWORD style = 0x50810000u | static_cast<DWORD>(c.style);
+        const DWORD exstyle = static_cast<DWORD>(c.exstyle);
+        EXPECT_EQ(creations[0].style & style, style);
+        EXPECT_EQ(creations[0].exstyle & exstyle, exstyle);
+        EXPECT_EQ(IsWindowEnabled(tk::getHandle(ip)) != FALSE, (c.style & WS_DISABLED) == 0);
+    }
 }
 
 TEST_F(IPAddress, FractionsOfTheParentBecomePixels) {
@@ -139,6 +189,43 @@
     EXPECT_EQ(r.top, client.height / 2);
     EXPECT_EQ(r.width, client.width / 2);
     EXPECT_EQ(r.height, client.height / 10);
+}
+
+TEST_F(IPAddress, CentredAndFarEdgePlacesAreResolvedAsTheToolkitDoes) {
+    // The kinds are mixed within one rectangle, so arguments that changed places would show.
+    const struct {
+        tk::Pos x, y, cx, cy;
+    } cases[] = {
+        {"center", "center", 150, 24},
+        {tk::from_far(-160), tk::from_far(-40), 150, 24},
+        {10, 20, tk::to_far(-10), 24},
+        {0.25, "center", 0.5, 24},
+    };
+    for (const auto& c : cases) {
+        const tk::Id ip = tk::create(ipaddress_class(), "", window, c.x, c.y, c.cx, c.cy, 0);
+        EXPECT_EQ(placeOf(ip), tk::resolveDimensions(ip, c.x, c.y, c.cx, c.cy));
+    }
+}
+
+TEST_F(IPAddress, PhasesOtherThanPreDoNothing) {
+    const tk::Id ip = tk::create(ipaddress_class(), "", window, 10, 20, 150, 24, 0);
+    const HWND h = tk::getHandle(ip);
+    const std::vector<int> place = placeOf(ip);
+    // Another place than the control's own: a phase that acted on the values would show.
+    tk::CreationValues values;
+    values.id = ip;
+    values.parent = window;
+    values.x = 60;
+    values.y = 80;
+    values.cx = 120;
+    values.cy = 30;
+    const CreationWatch watch;
+    for (const char* phase : {"Post", "Paint"}) {
+        EXPECT_FALSE(Create(phase, values).has_value()) << phase;
+        EXPECT_TRUE(creations.empty()) << phase;
+        EXPECT_EQ(tk::getHandle(ip), h) << phase;
+        EXPECT_EQ(placeOf(ip), place) << phase;
+    }
 }
 
 TEST_F(IPAddress, AnAddressSetIsReadBack) {
